Looking up a unit's window requires knowing its exact generation, so someone who only wants the unit's most recent stay in maintenance must first go through the list of all windows to find the number. Asking WindowView::window for generation 0 should answer the unit's latest kept window. A generation other than 0 should keep finding exactly that window or none, and a unit without kept windows should still give none.

WindowView::window builds the key "unit#generation" and makes a single lookup in the directory. That serves a caller who already holds both parts, such as the simulator, which takes them from the first line of windows(). A caller who knows only the unit has to fetch the whole list and search it for the generation. Generation 0 is a natural way to say "whichever is latest", because the records already use 0 for a generation that is not there: an exitGeneration of 0 means that nobody has asked the unit to leave. An enter with generation 0 is therefore unlikely, but I do not want to rely on that, so the exact lookup still comes first and the search runs only when it finds nothing.

"Latest" has to mean the same as in the list, or the two answers would contradict each other. windows() puts the latest request first and, for the same unit at the same moment, the higher generation first. I apply the same two criteria while walking the directory: a window with an earlier request is passed over, and so is one with an equal request time and a lower generation. Comparing generations alone would be shorter, but it would pick the wrong window if a unit's numbering ever started again from a low number, which is probably possible when a unit is removed and configured anew.

I could also call windows() and take the first line with the right unit, but that builds and sorts a summary of every window, including sums over interfaces, only to read one generation and then look the window up again. A plain walk that keeps the best candidate reads just three attributes per window, and the directory is meant to hold only the last 100. I compare the unit attribute instead of the start of the key, so a unit called fabric does not pick up windows of fabric2, and a "#" inside a unit name does no harm.

Suppose fabric#3 was requested at 1000 and fabric#5 at 2000. Today window( "fabric", 0 ) looks for "fabric#0", finds nothing and returns nullopt. Afterwards it returns the full answer for fabric#5, as of Kel::now(). window( "fabric", 3 ) gives fabric#3 both before and after, and window( "fabric", 4 ) stays nullopt, because the search is tied to generation 0. The one difference for an existing caller is that 0 can now yield a window where it used to yield none.

The answer carries its real generation, so whoever asks with 0 learns which window it is. A test should pin down the later request winning regardless of the order in which windows were added, the higher generation winning when the request times are equal, another unit's later window being ignored, and nullopt for a unit with no windows. It should also check that an unknown generation other than 0 still gives nullopt. The comments that describe the lookup need to mention generation 0 as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the kept windows of stays in maintenance into answers. windows() makes one summary line
- * per window, the latest request first; window() finds one window by unit and generation and
+ * per window, the latest request first; window() finds one window by unit and generation, or the
+ * unit's latest one when the generation is 0, and
  * answers it in full as of now. Records mark what is absent with 0 or empty text and may hold
  * enumerators without names, so unlessNone and word translate such fields before they reach an
  * answer. Stage runs, events, verdicts and interfaces are put in key order through ordered()
@@ -105,6 +106,22 @@
    return line;
 }
 
+// Of the unit's windows the one that windows() lists first; null when none of the unit is kept.
+Kel::Ptr<Window const> latestWindow( Evidence::WindowDir const & windows, Kel::Name const & unit ) {
+   Kel::Ptr<Window const> latest;
+   for( auto [name, window] : windows.windowIteratorConst() ) {
+      // The unit is compared as a whole: the windows of fabric2 are none of fabric's.
+      if( window->unit() != unit ) continue;
+      if( latest ) {
+         if( window->requested() < latest->requested() ) continue;
+         // Of two requests of one moment the higher generation is the later one.
+         if( window->requested() == latest->requested() && window->generation() < latest->generation() ) continue;
+      }
+      latest = window;
+   }
+   return latest;
+}
+
 }  // namespace
 
 // asOf is passed in rather than read from the clock, so a caller can answer a window as of any
@@ -151,8 +168,12 @@
 
 std::optional<WindowAnswer> WindowView::window( std::string_view unit, uint32_t generation ) const {
    // Windows are keyed by "unit#generation", so fabric and 3 give "fabric#3". A pair that is not
-   // kept gives none.
-   auto const window = windows_->window( Kel::Name( std::string( unit ) + "#" + std::to_string( generation ) ) );
+   // kept gives none, unless the generation is 0.
+   Kel::Ptr<Window const> window =
+      windows_->window( Kel::Name( std::string( unit ) + "#" + std::to_string( generation ) ) );
+   // Generation 0 asks for the latest window of the unit, whatever its generation. Should a window
+   // be kept under 0 itself, it has been found already.
+   if( !window && generation == 0 ) window = latestWindow( *windows_, Kel::Name( unit ) );
    if( !window ) return std::nullopt;
    // Answered as of the loop's clock at this moment.
    return windowAnswer( *window, Kel::now() );
